Making page text fails when memory is short, even where there is enough for the text itself. PageTextFromBytes throws if it cannot reserve twice the input size. PageText::Read returns ENOMEM if the room suggested by sizeHint, or a doubled block, cannot be reserved, or if the finished block cannot be trimmed. It also lets std::bad_alloc escape when its piece buffer cannot be allocated. In these cases the code should make do with less room and still deliver the same text, so that one tight allocation or a wrong size hint does not lose a readable page.

The code that makes page text asks for comfortable amounts of memory and treats a refusal as final. PageTextFromBytes reserves 2 * bytes.size() + 2 bytes, which is the longest the result can be, and throws std::bad_alloc if that fails. Most pages come nowhere near double their size, because only lone line ends grow. The request that fails is therefore usually much larger than the text that is needed.

PageText::Read has the same habit in several places. It first reserves sizeHint plus an eighth of it plus working space, and returns ENOMEM at once if that is refused. The hint is only an expected byte count, so a hint that is far too large makes a small stream unreadable. Later, when the block is full, Read asks for the larger of twice the room and the room it needs. Twice the room normally wins, and a refusal ends the read although a smaller growth might succeed.

Two further spots are weaker than they look. The separate piece buffer comes from a plain new char[kPiece], so its failure leaves Read as an exception, while the neighbouring reservations report ENOMEM as a return value. At the end, Read reserves exactly used bytes, apparently to give the spare room back. If that call fails, Read releases a text that is already complete and reports ENOMEM.

For PageTextFromBytes, the tempting fallback is to count the exact size of the result and reserve just that. I reject it, because the contract of LineEndWidener::Add asks for room for 2 n bytes at the output, and a vectorised kernel may well use that room beyond the bytes it finally returns. The fallback therefore widens one piece at a time into a buffer of 2 * PageText::kPieceSize bytes, which always satisfies the contract, and appends each result to the string.

Appending to a string that grows by itself would bring the problem back, since the string would hold an old and a new copy of the text during a reallocation. So PageTextInPieces runs over the input twice. The first run only adds up the lengths, then the string reserves that size, and the second run appends. This costs a second widening, but only when the normal reservation has already failed. The usual path keeps its single pass through the block.

Both runs use one helper, WidenInPieces, so they cannot disagree about the length. Each run needs a fresh LineEndWidener, because the widener carries state between pieces: a CR LF may be split between two of them, and pieces after a NUL add nothing. Take the input "a\nb" of 3 bytes. Today the code reserves 8 bytes and throws if it cannot have them. In the fallback, the first run counts 4 bytes from Add and 2 from Finish, the string reserves 6, and the result is "a\r\nb\r\n", the same as on the normal path.

In Read, I handle the first reservation differently from later growth. If the hinted room is refused, Read sets sizeHint to 0 and starts with the smallest room that one turn of the loop needs. I could instead halve the hinted room until something fits, but with a wrong hint that would claim as much memory as the system grants for a page that may be tiny. Clearing the hint also matters for the calculation of least, which would otherwise go on treating the refused size as text still to come.

That smallest room is kAhead + 2 * kPiece + 2, which appears three times in the present lines, so I name it kTurn. With kPieceSize at 131072 it comes to 393282 bytes. If a caller passes a hint of 2 to the power 60 for a stream holding "a\nb", the first reservation will almost certainly be refused, and Read returns ENOMEM today. With the change, it reserves 393282 bytes, reads the 3 bytes and returns 0 with the 6-byte text.

For growth, halving is the right approach, because a block that grows by the bare minimum each time would ask for memory on almost every turn. ReserveBetween first tries the doubled room, then halves the part above what is needed, and drops that part once it would be smaller than a piece. It returns the room it obtained, or 0 if even the needed room is refused. In that last case Read releases the block and returns ENOMEM, as it does now.

Suppose room is 1000000 and used is 700000. The next turn needs 1093282 bytes, so the block must grow. The present code asks for 2000000 and gives up if that is refused. The new code then asks for 1546641, then 1319961, and finally 1093282, because the next halving would leave 113339 spare bytes, less than one piece. If the system grants the doubled room straight away, the sequence of requests is the same as today.

The piece buffer needs no smaller substitute. Before it is considered, piece already points into the block at used + kAhead, and the check on the room guarantees that a whole piece fits there. The buffer exists to avoid touching pages that the text may never fill, so it saves memory but is not needed for correctness. I therefore allocate it with std::nothrow and leave piece in the block if there is none. The distance of kPiece + 64 still keeps widening from catching up with its input. The comment about the buffer has to mention this case.

The final reservation becomes a request whose result does not matter. If the block cannot be trimmed, it is larger than necessary but still holds the text, and Resize sets the right length either way. This, like the retries in ReserveBetween, relies on a failed Reserve leaving the block and its bytes alone. That is probably so, since the present code calls Release explicitly after a failed Reserve, but the implementation of FileBytes::Reserve still has to be checked on each platform.

Callers need no changes. The command-line tool calls ReadFile with a watched text, and the snapshot code uses ReadPageText, so both benefit through Read. What they can notice is that some reads succeed where they failed before. Memory can still run out: PageTextFromBytes throws std::bad_alloc if the fallback buffer or the string cannot be had, or if the copy out of a successfully reserved block fails. I leave that last case as it is, because the reservation itself has worked by then.

The easiest test passes an absurdly large sizeHint to Read with a short stream, and expects 0, the same view() as PageTextFromBytes gives, and correct utf8() and holdsWatched() values. A second test can run under an address space limit with an input longer than one piece and a CR LF across the piece boundary, so that the two-pass fallback is compared with the normal result. An input with a NUL in an early piece belongs there too, as does an empty one, which must give an empty text.

@@ -34,10 +34,41 @@
   return 2;
 }
 
+namespace {
+
+// Widens bytes piece by piece at buffer, which has room for two pieces, and
+// gives the length of each widened piece to take while it lies there.
+template <typename Take>
+void WidenInPieces(std::string_view bytes, char* buffer, Take take) {
+  constexpr size_t kPiece = PageText::kPieceSize;
+  LineEndWidener widener;
+  for (size_t from = 0; from < bytes.size(); from += kPiece) {
+    const std::string_view piece = bytes.substr(from, kPiece);
+    take(widener.Add(piece.data(), piece.size(), buffer));
+  }
+  take(widener.Finish(buffer));
+}
+
+// PageTextFromBytes for when there is no room for the text at its longest:
+// needs the string and one small buffer.
+std::string PageTextInPieces(std::string_view bytes) {
+  const std::unique_ptr<char[]> buffer(new char[2 * PageText::kPieceSize]);
+  // Widened twice, first for the size alone: a string that grows holds two
+  // copies of the text at a time.
+  size_t size = 0;
+  WidenInPieces(bytes, buffer.get(), [&](size_t n) { size += n; });
+  std::string text;
+  text.reserve(size);
+  WidenInPieces(bytes, buffer.get(), [&](size_t n) { text.append(buffer.get(), n); });
+  return text;
+}
+
+}  // namespace
+
 std::string PageTextFromBytes(std::string_view bytes) {
   // Made in a block first: only the pages written are faulted in.
   FileBytes block;
-  if (!block.Reserve(2 * bytes.size() + 2)) throw std::bad_alloc();
+  if (!block.Reserve(2 * bytes.size() + 2)) return PageTextInPieces(bytes);
   LineEndWidener widener;
   size_t size = widener.Add(bytes.data(), bytes.size(), block.data());
   size += widener.Finish(block.data() + size);
@@ -45,6 +76,19 @@
 }
 
 namespace {
+
+// Reserves wanted bytes in block or, when memory is short, what halving the
+// spare room above needed finds. Returns the room reserved, or 0 when there is
+// not even room for needed.
+size_t ReserveBetween(FileBytes& block, size_t needed, size_t wanted) {
+  size_t spare = std::max(needed, wanted) - needed;
+  while (!block.Reserve(needed + spare)) {
+    if (spare == 0) return 0;
+    // Less than a piece to spare is not worth another try.
+    spare = spare / 2 < PageText::kPieceSize ? 0 : spare / 2;
+  }
+  return needed + spare;
+}
 
 // The end of text[from, to) without its last bytes from the last character
 // start on, which may belong to a character not yet complete. Validity of
@@ -73,16 +117,24 @@
   // Read in pieces that stay in the cache, each widened into the block. A
   // piece is read into the block this far ahead of the text, where widening
   // cannot catch up with it, while that lies in huge pages the text fills
-  // anyway; otherwise into a buffer of its own.
+  // anyway; otherwise into a buffer of its own, if there is memory for one.
   constexpr size_t kPiece = kPieceSize, kAhead = kPiece + 64, kHugePage = size_t(2) << 20;
+  // The room past the text that one turn of the loop needs.
+  constexpr size_t kTurn = kAhead + 2 * kPiece + 2;
   std::unique_ptr<char[]> buffer;
   LineEndWidener widener;
-  size_t room = sizeHint + sizeHint / 8 + kAhead + 2 * kPiece + 2, used = 0, checked = 0, read = 0;
-  if (!FBytes.Reserve(room)) return ENOMEM;
+  size_t room = sizeHint + sizeHint / 8 + kTurn, used = 0, checked = 0, read = 0;
+  if (!FBytes.Reserve(room)) {
+    // The hint may be wrong, or ask for more than the text takes: begin as
+    // without one, and grow as the text does.
+    sizeHint = 0;
+    room = kTurn;
+    if (!FBytes.Reserve(room)) return ENOMEM;
+  }
   for (;;) {
-    if (used + kAhead + 2 * kPiece + 2 > room) {
-      room = std::max(2 * room, used + kAhead + 2 * kPiece + 2);
-      if (!FBytes.Reserve(room)) {
+    if (used + kTurn > room) {
+      room = ReserveBetween(FBytes, used + kTurn, 2 * room);
+      if (room == 0) {
         FBytes.Release();
         return ENOMEM;
       }
@@ -90,8 +142,9 @@
     const size_t least = used + (sizeHint > read ? sizeHint - read : 0);  // the text without a NUL
     char* piece = FBytes.data() + used + kAhead;
     if (used + kAhead + kPiece > (least + kHugePage - 1) / kHugePage * kHugePage) {
-      if (!buffer) buffer.reset(new char[kPiece]);
-      piece = buffer.get();
+      // Without a buffer the piece stays in the block, which has room for it.
+      if (!buffer) buffer.reset(new (std::nothrow) char[kPiece]);
+      if (buffer) piece = buffer.get();
     }
     const size_t n = std::fread(piece, 1, kPiece, file);
     if (n == 0) break;
@@ -113,10 +166,9 @@
   used += widener.Finish(FBytes.data() + used);
   FUtf8 = FUtf8 && IsValidUtf8(std::string_view(FBytes.data() + checked, used - checked));
   watch(used);
-  if (!FBytes.Reserve(used)) {
-    FBytes.Release();
-    return ENOMEM;
-  }
+  // Gives the spare room back; a block that cannot be trimmed still holds the
+  // whole text, so a failure here is none of the read.
+  FBytes.Reserve(used);
   FBytes.Resize(used);
   return 0;
 }
